An issuer whose environment is neither test (1) nor production (2) can still be given a new receipt number, with an access key the tax authority has no environment for. Refuse such an issuer with a clear Spanish message before any emission point is created or sequential consumed.

CheckSeries hands sri::CheckKeySeries the date, the RUC, the establishment code and the emission point code, and returns success when those pass. The issuer's Environment is not among the arguments, so no value of it can fail here. Yet the environment is part of the access key, and sri::GenerateAccessKey joins its parts exactly as given. Environment is also 0 by default in domain::Issuer, so an issuer that was never fully configured is a realistic case.

With valid codes and Environment 0, CheckSeries succeeds today, and the resulting key has 49 digits but names no environment. With Environment 12 it succeeds too, and the key grows to 50 digits. After the change, both values give "no se puede generar la clave de acceso: el ambiente del emisor debe ser 1 (pruebas) o 2 (producción)". Environment 1 or 2 passes as it does now.

I put the test behind CheckSeries because EnsureEmissionPoint and DrawNewNumber both check the issuer before they reach the database, so one place covers both. A check after the key is built would come too late, since the sequential would already be incremented and the caller would depend on its rollback. I compare against domain::kEnvironmentTest and domain::kEnvironmentProduction instead of testing for a single digit, because 0 and 3 are single digits too. The comparison uses the stored 64-bit value, so a huge number cannot pass by being narrowed to int first.

The codes are still checked first, so an issuer with a bad RUC and a bad environment gets the same RUC error as today. A test should pin down that 0, 3 and 12 are refused with the full text, that 1 and 2 are accepted, and that a refusal leaves no emission point and an unchanged sequence. Existing tests that draw numbers probably set the environment already, but any that leave it at 0 would now be refused, so that has to be checked.

@@ -3,7 +3,8 @@
  * issuer's emission point when it may not. DecideNumbering works from its arguments alone and
  * touches no database. For a new number, EnsureEmissionPoint comes first and makes the point in a
  * transaction of its own; DrawNewNumber then runs inside the transaction that stores the document.
- * Both check the issuer's codes before they reach the database.
+ * Both check the issuer's codes and environment before they reach the database, so an issuer that
+ * cannot be numbered gets no point and uses up no number.
  */
 #include "application/service/receipt_numbering.h"
 
@@ -42,10 +43,21 @@
 
 constexpr std::string_view kNoKey = "no se puede generar la clave de acceso";
 
+// sri::CheckKeySeries is not given the environment, so it is checked here. The key takes it as it
+// stands: 0, the value of an issuer that never had one set, would name no environment, and 12
+// would make a key of 50 digits.
+base::Status CheckEnvironment(const domain::Issuer& issuer) {
+  if (issuer.Environment == domain::kEnvironmentTest || issuer.Environment == domain::kEnvironmentProduction) {
+    return {};
+  }
+  return base::Wrap(base::Error("el ambiente del emisor debe ser 1 (pruebas) o 2 (producción)"), kNoKey);
+}
+
+// The codes come first: an issuer wrong in both reads about its codes.
 base::Status CheckSeries(base::Date date, const domain::Issuer& issuer) {
   auto series = sri::CheckKeySeries(date, issuer.RUC, issuer.EstablishmentCode, issuer.EmissionPointCode);
   if (!series) return base::Wrap(series.error(), kNoKey);
-  return {};
+  return CheckEnvironment(issuer);
 }
 
 // Succeeds without writing when the point is already there, so it can be called before every draw.
